A stack ordered to destroy a fort or a depot keeps that order even when its region no longer holds anything of the kind, for instance because another stack has already razed it. The order is only compared with the structure on its last day, when nothing is razed, so the stack has been tied up for no result. Such an order should lapse on the day the structure is found missing, and the stack should be free for other work that same day. Days that belong to entrenching, or to a fort still being razed, must not be lost.

The special orders step already opens each stack's turn with a consistency check: an order to build a depot is taken out of the list when `CanBuildStruc` answers 0. The orders to destroy have no counterpart there. `OrderDestroyFort` and `OrderDestroyDepot` meet the map only in their completion branches. There the order is dropped and `finished` is set to true before `target` is looked up, and if `target` is null, the razing block is skipped. The stack has then spent its days on a structure that was not there.

This can easily happen in play. Two stacks in the same region may hold the same destroy order, and once the first one finishes, the second has nothing left to raze. The structure may also have been captured, since a structure belongs to its owner's region record, or removed by a destroy request during the day's building. The check therefore has to run every day rather than only when the order starts, because the structure can disappear at any point of the count.

I put the check just before the suppress check, so it runs ahead of the stages that use the order list and the day count. It needs the same answer as the completion branches: which structure does this order raze? For a fort that is `GetFort`. For a depot it is `GetDepot`, falling back on `GetCity`. If the daily check forgot that fallback, it would cancel valid orders against a city without a depot. I therefore move the choice into one helper, `RazeTarget`, which the check and both completion branches call. A null record still gives a null target, as it does now.

Dropping the order is not enough, because `SpecOrderDays` would keep the days counted for it. Suppose a stack holds `OrderDestroyFort` with 10 days left, and the fort is gone. Under the present lines the order stays until the completion branch, which finds a null `target` and razes nothing. Under the new lines the order leaves the list on the first day the fort is missing and `SpecOrderDays` becomes 0. Resetting the count also matters when another order is still held: with 2 days left over from the fort, a rail repair could otherwise inherit those 2 days and finish far too early.

The count does not always belong to the lapsed order, though. If the stack also holds `OrderEntrench`, I treat the running days as the entrenching's and leave them alone. For a depot order I also leave them alone while `OrderDestroyFort` is held, because the fort is razed first. So a stack with both destroy orders, a standing fort, no depot or city and 8 days left loses only the depot order and keeps its 8 days. In the reverse case, with the fort gone and the depot standing, the count goes to 0 so that the depot can start its own.

I considered letting the order lapse when `CanBeRazed` is false as well, but I leave that test where it is, in the completion branches. Its answer may depend on conditions that change during the count, and cancelling early would then refuse an order that could still have succeeded. The new check asks only whether the structure exists, so a stack facing a standing fort behaves as before.

One side effect is worth knowing: a stack whose order lapses has not completed anything, so it is probably no longer marked as having done an order that day, whereas the empty completion probably marked it. I think that is the right reading, but whatever uses that mark should be checked. I add no player message, in line with the build orders, whose removal beside the new check is equally silent.

Tests should cover a fort order with no fort, both before its count starts and partway through it, expecting the order gone and no days carried over. They should also cover a depot order in a region with only a city, which must survive, and the two cases where the count is kept: entrenching, and a fort still standing. A last case should have two stacks ordered to raze the same fort, with the second released once the first has finished.

@@ -185,6 +185,15 @@
 void DropOrder(TGroup& group, int32_t code) {
   const int32_t index = group.Orders.IndexOf(code);
   if (index >= 0) group.Orders.Delete(index);
+}
+
+// The structure of the record that an order to destroy a fort or a depot razes: the fort for the one; for the other
+// the depot or, without one, the city. Nil when the record holds none, whether or not what it holds can be razed.
+TStructure* RazeTarget(const TRegion* record, int32_t order) {
+  if (!record) return nullptr;
+  if (order == OrderDestroyFort) return record->Structures.GetFort();
+  TStructure* depot = record->Structures.GetDepot();
+  return depot ? depot : record->Structures.GetCity();
 }
 
 bool HasEngineer(const TGroup& group) {
@@ -483,6 +492,20 @@
         if (holds(OrderBuildDepot) && group->CanBuildStruc(OrderBuildDepot, true) == 0)
           DropOrder(*group, OrderBuildDepot);
 
+        // An order to raze a structure that no longer stands (razed by another stack, captured, removed) lapses. The
+        // days counted for it are dropped with it, so that an order still held starts a count of its own. While the
+        // stack entrenches the count is the entrenching's, and with both orders to destroy it is the fort's, which
+        // is razed first: then the count goes on.
+        traceStage = " - destroy order check";
+        if (holds(OrderDestroyFort) && !RazeTarget(record, OrderDestroyFort)) {
+          DropOrder(*group, OrderDestroyFort);
+          if (!holds(OrderEntrench)) group->SpecOrderDays = 0;
+        }
+        if (holds(OrderDestroyDepot) && !RazeTarget(record, OrderDestroyDepot)) {
+          DropOrder(*group, OrderDestroyDepot);
+          if (!holds(OrderEntrench) && !holds(OrderDestroyFort)) group->SpecOrderDays = 0;
+        }
+
         traceStage = " - suppress check";
         if (group->IsMoving()) {
           DropOrder(*group, OrderEntrench);
@@ -567,7 +590,7 @@
             queries.Forget();
             DropOrder(*group, OrderDestroyFort);
             finished = true;
-            TStructure* target = record ? record->Structures.GetFort() : nullptr;
+            TStructure* target = RazeTarget(record, OrderDestroyFort);
             if (target && target->CanBeRazed()) {
               if (faction->Events)
                 faction->Events->MakeGenericDestroyEvent(record->UID, group->GetName(), CurrentDay, target->Name);
@@ -581,8 +604,7 @@
             queries.Forget();
             DropOrder(*group, OrderDestroyDepot);
             finished = true;
-            TStructure* target = record ? record->Structures.GetDepot() : nullptr;
-            if (!target && record) target = record->Structures.GetCity();
+            TStructure* target = RazeTarget(record, OrderDestroyDepot);
             if (target && target->CanBeRazed()) {
               if (faction->Events)
                 faction->Events->MakeGenericDestroyEvent(record->UID, group->GetName(), CurrentDay, target->Name);
